The cookie flood test also passes when its requests fail at once: such requests are quick and store no cookies, so the bound and the timing hold for nothing. It should fail unless each of its requests really goes through the redirects and leaves cookies stored, because otherwise it cannot detect the slowdown it exists for.

The flood test makes two kinds of check. After each request it expects the number of stored cookies to be at most `CookieStore::kPerDomain`, and at the end it expects the fifth duration to be below ten times the first plus 200 ms. Both are upper limits, so both are satisfied when nothing happens. `RequestWorker` returns nothing that says whether the exchange ran, and the test does not look at the stream afterwards. The count of answers exists in `served`, but it is a plain `int` reserved for the server's thread, so the loop cannot use it as evidence.

Suppose every request fails before it reaches the proxy. Then `stored` is 0, which is within the limit of 180, and every entry of `took` is about 0 ms, which is below 200. Today the test passes without a single flood cookie having been met. With the new checks the same run fails twice per request: 0 answers is less than the 20 redirects in `WorkerSettings`, and 0 stored cookies is less than the 50 in one answer. In a healthy run the worker follows 20 redirects, which probably means 21 answers and 1,050 cookies, so both lower limits hold.

Since a failing exchange gives an empty response record by design, and this one is meant to fail after its redirects, inspecting the record would not separate an early failure from the intended one. The number of answers does. The count now has to be read from the test's thread, so I hold it in `Captured`, whose lock exists for values that a server thread writes and the test thread reads. The handler stores the new count before it sends the answer, so the count already includes every answer that the worker has received.

I keep both lower limits modest on purpose. For the answers I use `maxRedirects` itself rather than one more, so the check does not depend on whether the first request is counted. For the store I ask for `kPerAnswer` cookies rather than exactly `kPerDomain`: the store evicts the cookies set least recently, so one answer's worth of the newest must survive, however the eviction is carried out. The existing upper limit and the timing comparison stay as they are, and reading the count before the clock starts keeps it out of the measured time.

@@ -81,14 +81,15 @@
 // bound, and a later request costs what the first did.
 TEST(CookieFlood, ARequestAfterManyFreshCookiesIsAsQuickAsTheFirst) {
   constexpr int kPerAnswer = 50;
-  int served = 0;  // on the server's thread only
+  Captured<int> served;  // the answers given so far; only the server's thread sets it
   RawServer proxy([&served](RawServer& s, int connection, const std::string&) {
+    const int number = served.Get();
     std::string answer = "HTTP/1.1 302 Found\r\nLocation: http://flood.test/again\r\n";
     for (int i = 0; i < kPerAnswer; ++i) {
       answer +=
-          "Set-Cookie: flood" + std::to_string(served) + "_" + std::to_string(i) + "=1; Path=/\r\n";
+          "Set-Cookie: flood" + std::to_string(number) + "_" + std::to_string(i) + "=1; Path=/\r\n";
     }
-    ++served;
+    served.Set(number + 1);
     s.Send(connection, answer + "Content-Length: 0\r\nConnection: close\r\n\r\n");
   });
   const std::string through = proxy.Url("").substr(7);
@@ -98,12 +99,19 @@
     ASSERT_TRUE(stream.WriteArray(RequestRecord{ToBytes(Text("http://flood.test/")),
                                                 ToBytes(Text("GET")), ToBytes(Text(through)),
                                                 Bytes(), Bytes(), Bytes(), ToBytes(ToText(true))}));
+    const int servedBefore = served.Get();
     const Clock::time_point start = Clock::now();
     RequestWorker(stream);
     took.push_back(testing::MillisecondsSince(start));
+    // A request that fails before its redirects run out is quick and stores little: its time and
+    // its cookies would prove nothing.
+    EXPECT_GE(served.Get() - servedBefore, WorkerSettings().maxRedirects)
+        << "request " << request + 1 << " ended early";
     const std::size_t stored =
         ProcessCookieStore().CookiesFor({"flood.test"}, std::time(nullptr)).size();
     EXPECT_LE(stored, CookieStore::kPerDomain) << "after request " << request + 1;
+    // The bound drops the cookies set least recently, so one answer's worth of the newest stays.
+    EXPECT_GE(stored, static_cast<std::size_t>(kPerAnswer)) << "after request " << request + 1;
   }
   // A fault detector with ten times the headroom, and a little more for a first request that
   // met no cookies at all.
